The request framing tests check the two header texts and read lengths from short samples, but they do not treat an exchange file as a whole. Nothing here pins down where the header stops and the envelope starts, so a mistake at that boundary could cut or pad every message unnoticed. Please cover complete request and response files: the split at the first empty line, headers with no proper end, lengths that match the envelope, and headers that fit the engine's read limit. Also check that the trace of a whole request keeps its header readable while the password stays masked.

The header test compares `request_header(123)` and `response_header(7)` with literal strings. That fixes the text of both headers, including the opposite order of the two length names. It says nothing about what happens once an envelope follows the header, which is the form in which both sides actually exchange data. A file is only useful if the reader can find the point where the header stops, and these lines do not ask for that point.

The function that answers this question is `header_end`, declared in engine/request_file.h as the position just past the first "\r\n\r\n", if there is one. It is a small contract with several easy ways to get it wrong. An implementation could return the position of the separator instead of the position after it, or it could search from the end. It could also accept "\n\n" as an empty line. Each of these would leave the literal header comparisons passing.

I want the checks to work on composed files, so I need a consistent way to build them. Two small helpers in an anonymous namespace, `whole_request` and `whole_response`, put the matching header in front of an envelope and take the length from `envelope.size()`. Typing complete files as literals would be the alternative, but then every sample carries a hand-counted length that goes stale when someone changes the envelope. The exact header wording is already pinned by literals, so building on `request_header` and `response_header` does not hide a wording mistake.

For `header_end` itself I prefer a table of literals over the helpers, because the expected remainder is then visible beside the input. Take "A: 1\r\n\r\n<a>\r\n\r\n</a>". The first separator starts at offset 4, so the function must return 8, and the remainder is "<a>\r\n\r\n</a>". A search from the end would leave only "</a>", and a function that returned the start of the separator would leave four extra characters in front of the envelope. Comparing the remainder exposes both mistakes with a readable failure message.

A header with nothing after it is a separate edge case. For "A: 1\r\n\r\n" the result has to be a present value equal to the text size, not an empty optional, because the header is complete and only the envelope is empty. Four other inputs must give no value: the empty text, a single line ending, bare "\n\n", and a separator cut off before its last character. The last one is what a reader would hold if it stopped one byte too early.

The composed test then ties the position to the lengths. With the envelope "<Envelope>\r\n\r\n<Body/></Envelope>", which is 32 characters long, the request header takes 60 characters. So `header_end` must return 60, and the substring from there must equal the envelope, empty line included. Both `exact_header_value` calls on the first 60 characters must give 32. At present no check in these places connects those three numbers, so a header that announces one length and an envelope of another would not stand out.

The response gets the same treatment, but its lengths are read with `loose_header_value`, because the header file describes that function as the client side. Using the strict function on both files would be shorter, but it would test a pairing that the program is not meant to rely on. I read both names in each direction, since the request and the response both carry both, and a reader may use either one.

The strict parser also deserves two more rows in its table. The neighbouring rows are single lines that begin with "Content-Length: ", so they would still pass if the function looked only at the start of its input. In a real request that name comes after the request line and after Envelope-Length. A header with Envelope-Length 8 and Content-Length 9 must give 9, which shows that the function finds the name further on and does not take the first number it meets. The same header without the Content-Length line must give no value.

The size limit belongs with the header texts. The header file says that the engine reads at most `kHeaderLimit` header bytes, which is 240, so a header that grows past this would probably be rejected however correct it is. I use 4294967295 because it is the largest length the strict parser accepts. Both headers then take 76 characters, far below the limit. Comparing with the constant rather than with 76 leaves room for another header line, and the check only fails when the limit is really exceeded. In the same loop, `header_end` has to equal the header size, so neither header can contain an early empty line.

The failure trace has the same gap. The masking sample that follows the new test begins directly with "<Envelope>", whereas a request that the engine could not read would normally start with its HTTP-like header. I therefore pass a whole request to `mask_secrets` and expect the plain header followed by the masked envelope. That equality catches a masker that damages text before the first tag, and one that loses track of the elements because of it. I also state the masked password element outright, so the comparison does not depend only on the function agreeing with itself.

`failure_report` needs a little care, because it writes three characters a byte and breaks the line after 25 bytes. Searching for the plain password in the report would therefore prove nothing. The envelope here has 92 characters and the header 60, so the password occupies bytes 93 to 98, inside the dump line that covers bytes 75 to 99. A leak would therefore appear as the unbroken spaced text the check searches for. The start of the dump must still read as a spaced "POST".

The opening comment describes what the tests cover, so it should mention the split as well. No existing expectation needs to change, and the additions use only declared functions, gtest and the standard library. For the optional results I test `has_value` before dereferencing, in line with the care that the strict parser's loop already takes.

@@ -1,8 +1,8 @@
 /*
  * Tests the request framing and the failure trace. They cover the request and response headers and
- * contrast the engine's strict length parsing with the client's lenient one. They also check the
- * hex dump of an unreadable request and the masking of secret element texts before they reach the
- * trace.
+ * the split of a whole exchange file into header and envelope, and they contrast the engine's
+ * strict length parsing with the client's lenient one. They also check the hex dump of an
+ * unreadable request and the masking of secret element texts before they reach the trace.
  */
 #include "engine/request_file.h"
 #include "engine/request_dump.h"
@@ -10,12 +10,28 @@
 #include <gtest/gtest.h>
 
 using namespace request_file;
+
+namespace {
+// The whole exchange files as each side writes them: the header, then the envelope text.
+std::string whole_request(const std::string& envelope) {
+    return request_header(envelope.size()) + envelope;
+}
+std::string whole_response(const std::string& envelope) {
+    return response_header(envelope.size()) + envelope;
+}
+}  // namespace
 
 TEST(RequestFile, HeadersNameTheLengthsInOppositeOrder) {
     // The request names Envelope-Length first and the response names Content-Length first; both
     // carry the same number.
     EXPECT_EQ(request_header(123), "POST * HTTP/1.1\r\nEnvelope-Length: 123\r\nContent-Length: 123\r\n\r\n");
     EXPECT_EQ(response_header(7), "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nEnvelope-Length: 7\r\n\r\n");
+    // Even with the largest length the engine accepts, both headers fit the header limit, and the
+    // only empty line is the one that closes them.
+    for (const std::string& header : {request_header(4294967295u), response_header(4294967295u)}) {
+        EXPECT_LE(header.size(), kHeaderLimit) << header;
+        EXPECT_EQ(header_end(header), header.size()) << header;
+    }
 }
 
 TEST(RequestFile, EngineInsistsOnExactCaseAndSaneNumbers) {
@@ -35,6 +51,9 @@
         {"Content-Length: 4294967295\r\n", true, 4294967295u},
         {"Content-Length: 4294967296\r\n", false, 0},
         {"Content-Length: 99999999999999999999999\r\n", false, 0},
+        // In a full request header the name stands behind other lines, or is missing.
+        {"POST * HTTP/1.1\r\nEnvelope-Length: 8\r\nContent-Length: 9\r\n\r\n", true, 9},
+        {"POST * HTTP/1.1\r\nEnvelope-Length: 8\r\n\r\n", false, 0},
     };
     for (const Case& c : cases) {
         const auto v = exact_header_value(c.header, "Content-Length: ");
@@ -56,6 +75,48 @@
     EXPECT_EQ(loose_header_value("HTTP/1.1 200 OK\r\n\r\n", "Envelope-Length"), 0u);
     EXPECT_EQ(loose_header_value("Envelope-Length: -3\r\n", "Envelope-Length"), 0u);
     EXPECT_EQ(loose_header_value("Envelope-Length: 123456789012\r\n", "Envelope-Length"), 0u);
+}
+
+TEST(RequestFile, HeaderEndsPastTheFirstEmptyLine) {
+    // Later empty lines belong to the envelope, and an empty envelope still has a complete header.
+    const struct {
+        const char* text;
+        const char* rest;
+    } cases[] = {
+        {"A: 1\r\n\r\n<a/>", "<a/>"},
+        {"A: 1\r\n\r\n<a>\r\n\r\n</a>", "<a>\r\n\r\n</a>"},
+        {"A: 1\r\n\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = c.text;
+        const auto end = header_end(text);
+        ASSERT_TRUE(end.has_value()) << text;
+        EXPECT_EQ(text.substr(*end), c.rest) << text;
+    }
+    // Bare newlines and a separator that is cut short do not end a header.
+    for (const char* text : {"", "A: 1\r\n", "A: 1\n\n<a/>", "A: 1\r\n\r"}) {
+        EXPECT_FALSE(header_end(text).has_value()) << text;
+    }
+}
+
+TEST(RequestFile, WholeFilesSplitIntoHeaderAndEnvelope) {
+    const std::string envelope = "<Envelope>\r\n\r\n<Body/></Envelope>";
+
+    const std::string request = whole_request(envelope);
+    const auto request_end = header_end(request);
+    ASSERT_TRUE(request_end.has_value());
+    EXPECT_EQ(request.substr(*request_end), envelope);
+    const std::string request_head = request.substr(0, *request_end);
+    EXPECT_EQ(exact_header_value(request_head, "Envelope-Length: "), envelope.size());
+    EXPECT_EQ(exact_header_value(request_head, "Content-Length: "), envelope.size());
+
+    const std::string response = whole_response(envelope);
+    const auto response_end = header_end(response);
+    ASSERT_TRUE(response_end.has_value());
+    EXPECT_EQ(response.substr(*response_end), envelope);
+    const std::string response_head = response.substr(0, *response_end);
+    EXPECT_EQ(loose_header_value(response_head, "Envelope-Length"), envelope.size());
+    EXPECT_EQ(loose_header_value(response_head, "Content-Length"), envelope.size());
 }
 
 TEST(RequestDump, ThreeCharactersAByteTwentyFiveALine) {
@@ -86,6 +147,21 @@
     EXPECT_LT(report.size(), request_dump::kReportLimit);
     EXPECT_EQ(report.back(), ')');
     EXPECT_NE(report.find("(bytes read (20000):"), std::string::npos);
+}
+
+TEST(RequestDump, WholeRequestKeepsItsHeaderReadable) {
+    const std::string envelope =
+        "<Envelope><Body><login><password>S3CRET</password><name>bob</name></login></Body></Envelope>";
+    const std::string request = whole_request(envelope);
+    const std::string masked = request_dump::mask_secrets(request);
+    EXPECT_EQ(masked, request_header(envelope.size()) + request_dump::mask_secrets(envelope));
+    EXPECT_NE(masked.find("<password>******</password>"), std::string::npos);
+
+    // The password lies within one dump line, so a leak would show as this unbroken text.
+    const std::string_view view(request);
+    const std::string report = request_dump::failure_report(&view);
+    EXPECT_NE(report.find("\n  P  O  S  T"), std::string::npos);
+    EXPECT_EQ(report.find("  S  3  C  R  E  T"), std::string::npos);
 }
 
 TEST(RequestDump, SecretsAreMasked) {
